Hiding menu items, for instance from OnPopup, can leave stray separators at the top or bottom of an open menu level, or several in a row. Show a separator only between two visible items, one per gap, so programs need not hide separators themselves.

Layout skips an item whose Visible() is false, but it gives every visible separator a box of SeparatorHeight, whatever surrounds it. OnPopup fires just before the menu opens, so it is a natural place to hide items that do not apply. If a whole group between two separators is hidden, both lines end up next to each other. If the last group is hidden, a line sits against the bottom edge. Today the program has to work out which separators to hide as well.

I want to settle this in Layout, because it already decides what gets a box and how tall the level is. Calling SetVisible on the separators would change the program's own menu items, and they would then have to be restored when the group comes back. Skipping the line while painting would leave an empty gap in its place. Instead, Layout can remember a separator and give it a box only once a visible item follows. It ignores a separator when Items is still empty or when another one is already waiting, so the first line of a run is the one that shows.

Take Cut, a separator and Paste, with Paste hidden. Today Items gets two boxes, and the returned height is Frame + ItemHeight() + SeparatorHeight + Frame. With the new rule Items holds only Cut, and the height is Frame + ItemHeight() + Frame. For Cut, separator, hidden Copy, separator, Paste, there are four boxes now and three afterwards: Cut, the first separator and Paste. With nothing hidden, those five entries keep the same boxes as today.

The rule also applies to separators that a program deliberately places first, last or doubled, so such menus become shorter. A level with only separators gets no boxes, which already happens when every item is hidden. The tracker passes its level's Items to Layout, and Selected indexes that vector, so a dropped separator should need no handling there. OpenMenuItemRect is documented to be empty for an item that is not shown, which should then cover these separators too. Tests should pin down the leading, trailing and doubled cases, the returned height, and an ordinary menu whose boxes do not move.

@@ -3,7 +3,9 @@
 // mark, the caption with its accelerator underlined, the shortcut text in a
 // column of its own and, for an item with a sub-menu, an arrow at the right.
 // The highlighted row is filled with the highlight colour; disabled rows are
-// embossed (plain grey where highlighted); separators are an etched line.
+// embossed (plain grey where highlighted); separators are an etched line,
+// shown only between two items: one at an end of the level or right after
+// another separator (its neighbours may be hidden) is left out.
 #include <algorithm>
 
 #include "vcl/controls/detail/caption.h"
@@ -138,13 +140,24 @@
     Width += ShortCutGap + Columns.ShortCut;
   Items.clear();
   int Y = Frame;
+  auto Add = [&](TMenuItem* Item, int H) {
+    Items.push_back({Item, {Frame, Y, Width - Frame, Y + H}});
+    Y += H;
+  };
+  TMenuItem* Line = nullptr; // a separator waiting for an item below it
   for (int I = 0; I < Parent->Count(); ++I) {
     TMenuItem* Item = Parent->Items(I);
     if (!Item->Visible())
       continue;
-    const int H = Item->IsLine() ? SeparatorHeight : ItemHeight();
-    Items.push_back({Item, {Frame, Y, Width - Frame, Y + H}});
-    Y += H;
+    if (Item->IsLine()) {
+      if (!Items.empty() && !Line)
+        Line = Item;
+      continue;
+    }
+    if (Line)
+      Add(Line, SeparatorHeight);
+    Line = nullptr;
+    Add(Item, ItemHeight());
   }
   return {Width, Y + Frame};
 }
